When several games in a folder show the same display name, each gets a full name so that people can tell them apart. That full name is the file name without its extension, so "Chess.bin" and "Chess.rom" both end up as "Chess" and remain indistinguishable. The same happens to files that differ only in "_" versus a blank, or in bytes that are not valid UTF-8. Games like these should get full names that show the difference between their files. Games whose full names already differ from those of their namesakes should keep them, and display names must not change.

The weakness sits in the part of make_games that handles games with equal display names. For each run of equal collation keys it counts how often each name occurs, and every game whose count is above one receives full_name(game.id). Nothing afterwards looks at whether the full names themselves differ. The header describes full_name as the file name without its extension, "for telling games of one display name apart", and that purpose fails as soon as the extension is the only difference.

A folder with "Chess.bin", "Chess.rom" and "Chess (E).rom" shows this. All three have the display name "Chess", so the count for "Chess" is 3 and each game gets a full name. Under the present lines those are "Chess", "Chess" and "Chess (E)". The third is useful, but the first two repeat what the display name already says, and the user cannot know which file would be launched.

The extension is not the only information that gets lost. The shown text is built from underscores_as_blanks(make_valid(text)), so "Table_Tennis.rom" and "Table Tennis.rom" both become "Table Tennis", and here even the extension is the same. Also, g_utf8_make_valid puts the replacement character in place of a byte it cannot decode. Two names in an old single-byte encoding, one with the byte E9 and one with E8 at the same position, therefore come out as identical text.

The obvious small fix would be to let full_name keep the extension. I reject it because full_name is a public static function whose documented result has no extension, and the tests compare its results with expected texts and with the expression itself. It would also lengthen the full names of games that are already distinct, such as "Chess (E)". The decision depends on the other games in the group, so it belongs where the group is known, in make_games.

I therefore want to go step by step and only as far as needed. A group of games with one display name first gets its full names as today. The games whose full name another game of the group also received then get the whole file name as shown, extension included. Those that still coincide get the file name as it is on disk, with underscores kept and undecodable bytes written out. Each step receives only the games that the previous step left alike.

One small template, give_full_names, can do all three steps. It takes a group and a function from file name to text, assigns the texts, counts them and returns the games whose text occurs more than once. tell_apart then chains RomScanner::full_name, as_shown and escaped_name. Counting by text also copes with several clashing pairs in one group: if two files share the full name "Chess" and two others share "Chess (E)", the next step sees all four together and still counts each text separately.

For the last step, make_valid cannot be used, because it is what makes two different bytes look alike. escaped_name walks through the text with g_utf8_validate, copies each valid stretch, and writes the offending byte as a backslash, an "x" and two hexadecimal digits. The result contains only the valid stretches and ASCII, so it is valid UTF-8 and safe to show. A name without undecodable bytes passes through unchanged, which is exactly what the underscore case needs.

With the new lines, the three chess files get "Chess.bin", "Chess.rom" and "Chess (E)". The first step gives the same texts as today, the count finds "Chess" twice, and only those two games go on to the second step, where the extensions separate them. "Table_Tennis.rom" and "Table Tennis.rom" clash in the first step as "Table Tennis" and in the second as "Table Tennis.rom". The third step then keeps the underscore in one name and the blank in the other.

For the undecodable case, take "Caf" followed by the byte E9 and ".rom", next to the same name with the byte E8. Today both full names are "Caf" plus the replacement character. In the second step both still hold that character and only gain ".rom". In the third step they become "Caf\xE9.rom" and "Caf\xE8.rom". That is not pretty, but it is readable, and it appears only when nothing shorter distinguishes the files. A file whose name literally contains the characters "\xE9" could still coincide with an escaped one, and I consider that too contrived to complicate the text for.

The grouping inside a run has to change a little. A count per name is no longer enough, because tell_apart needs the games themselves. I replace the counter with a map from the display name to a vector of GameEntry pointers. The pointers refer to elements of found, which does not grow or move its elements until the final loop moves them into games. The string_view keys refer to the name members, which tell_apart leaves alone. Inside give_full_names the keys refer to full_name values that are all assigned before counting starts, so they stay valid as well.

A run can hold games whose names share a collation key without being equal, such as names that differ only in case. The present code counts exact names, so such games do not get a full name from that alone. The map is keyed by the exact name and only groups with more than one game are passed on, so this behaviour remains. A game without a namesake keeps full_name as std::nullopt.

The second step needs the same conversion that strip and folder_display_name already spell out as underscores_as_blanks(make_valid(...)). Instead of writing the expression a third time, I give it the name as_shown and use it in all three places. The result for display names and folder names is the same, since it is the same pair of calls in the same order. The comment in make_games that says such a game "shows its full name" also needs an update, because the full name may now carry more than full_name returns.

For callers the type and meaning of the field hold: full_name is still an optional text that is set only where another game shows the same name. RomList passes it on together with the name and the id when it adds games and when it adds up text sizes, so a somewhat longer text should fit there. If listings are stored between runs, an unchanged folder probably keeps its old full names until it is listed again. That should be checked, but it does no harm, because those are the texts people see today.

A test should list a real folder and check the full names by file id, because readdir gives no dependable order for games that show the same name. It should cover the extension pair together with "Chess (E).rom", whose full name must stay "Chess (E)", and the underscore pair. It should also cover two names with different undecodable bytes, on a file system that accepts them, and a game without a namesake, which must have no full name. The existing expectations for the static full_name function need no change, since that function is not touched.

@@ -35,6 +35,28 @@
   std::unique_ptr<gchar, decltype(&g_free)> valid(
       g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
   return valid.get();
+}
+
+// The file name as it is on disk, each byte that is not UTF-8 written out as "\xE9": names that
+// make_valid turns into the same text stay different here.
+std::string escaped_name(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* valid_end = at;
+    const bool valid = g_utf8_validate(at, static_cast<gssize>(end - at), &valid_end);
+    escaped.append(at, valid_end);
+    if (valid) break;
+    const auto byte = static_cast<unsigned char>(*valid_end);
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+    at = valid_end + 1;
+  }
+  return escaped;
 }
 
 // The folder's own key and those of every folder above it on disk, up to the file system's root.
@@ -61,6 +83,11 @@
   return text;
 }
 
+// A whole name from the disk as the screen shows it: valid UTF-8, "_" as blanks.
+std::string as_shown(const std::string& text) {
+  return underscores_as_blanks(make_valid(text));
+}
+
 // Compiled once for the process and never released: every listing uses them.
 const Glib::RefPtr<Glib::Regex>* shared_regex(const char* pattern, const char* debug_prefix) {
   try {
@@ -86,7 +113,7 @@
 
 std::string strip(const std::string& text, const Glib::RefPtr<Glib::Regex>* regex,
                   const char* debug_prefix) {
-  std::string name = underscores_as_blanks(make_valid(text));
+  std::string name = as_shown(text);
   if (regex == nullptr) return name;
   try {
     return (*regex)->replace_literal(name.c_str(), 0, "", MatchFlags::DEFAULT);
@@ -162,6 +189,37 @@
   return name.substr(0, end);
 }
 
+// Games of one folder that show the same display name.
+using GameGroup = std::vector<RomScanner::GameEntry*>;
+
+// Gives every game of the group the full name that text_of makes of its file name. Returns the
+// games that are still alike: those whose full name another game of the group got too.
+template <typename TextOf>
+GameGroup give_full_names(const GameGroup& group, TextOf text_of) {
+  for (RomScanner::GameEntry* game : group) game->full_name = text_of(game->id);
+  // The views stay valid: no full name changes any more below.
+  std::unordered_map<std::string_view, std::size_t> count;
+  for (const RomScanner::GameEntry* game : group) ++count[*game->full_name];
+  GameGroup alike;
+  for (RomScanner::GameEntry* game : group)
+    if (count[*game->full_name] > 1) alike.push_back(game);
+  return alike;
+}
+
+// Gives the games of the group the shortest full names that tell them apart:
+// 1. the file name without its extension;
+// 2. where that is the same ("Chess.bin", "Chess.rom"), the file name with its extension;
+// 3. where that is the same too ("A_B.rom", "A B.rom", or bytes that are not UTF-8), the file
+//    name as it is on disk.
+// Each step takes only the games that the step before left alike.
+void tell_apart(const GameGroup& group) {
+  GameGroup alike = give_full_names(group, RomScanner::full_name);
+  if (alike.empty()) return;
+  alike = give_full_names(alike, as_shown);
+  if (alike.empty()) return;
+  give_full_names(alike, escaped_name);
+}
+
 }  // namespace
 
 RomScanner::RomScanner(const std::string& extensions) {
@@ -214,7 +272,7 @@
 }
 
 std::string RomScanner::folder_display_name(const std::string& folder_name) {
-  return underscores_as_blanks(make_valid(folder_name));
+  return as_shown(folder_name);
 }
 
 bool RomScanner::list(const std::string& path, Listing& listing, const FolderFilter& filter) const {
@@ -352,17 +410,19 @@
   const auto order = Utility::order_by_name(
       found, [](const GameEntry& game) { return game.name.c_str(); }, keys);
   // Games that show the same name have the same key, so they stand together in the order; every
-  // game whose name another game of the folder shows too shows its full name.
+  // game whose name another game of the folder shows too gets a full name, one that differs from
+  // those of its namesakes. The same key alone (names that differ in case) is no reason for one.
   for (std::size_t run = 0; run < order.size();) {
     std::size_t end = run + 1;
     while (end < order.size() && keys[order[end]] == keys[order[run]]) ++end;
     if (end - run > 1) {
-      std::unordered_map<std::string_view, std::size_t> count;
-      for (std::size_t i = run; i < end; ++i) ++count[found[order[i]].name];
+      std::unordered_map<std::string_view, GameGroup> namesakes;
       for (std::size_t i = run; i < end; ++i) {
         GameEntry& game = found[order[i]];
-        if (count[game.name] > 1) game.full_name = full_name(game.id);
+        namesakes[game.name].push_back(&game);
       }
+      for (const auto& [name, group] : namesakes)
+        if (group.size() > 1) tell_apart(group);
     }
     run = end;
   }
